TFrameRing::Push and TFrameRing::Pop each carry their own copy of the loop that splits a transfer where the ring's storage wraps, and the two copies advance different variables. Anyone changing the wrap arithmetic has to get it right twice, and a slip garbles samples or their positions. Keep that arithmetic in one place, with the results of both functions unchanged.

Push and Pop do the same walk over circular storage. Each loop takes the smaller of the frames still to move and the frames left before Cap, copies that run of samples and positions, and then advances an index modulo Cap. Push advances a local tail that starts at Head + Count, while Pop advances Head itself. Apart from that, only the direction of the two memcpy calls differs. The part that is easy to get wrong, namely the run length and the wrap, is therefore written twice, and a mistake in either copy would put samples or positions in the wrong slots.

I move the walk into a small template, ForEachRun, in an anonymous namespace above Push. It takes a start index, the capacity and a frame count, and calls a callable with the number of frames already done, the storage index and the run length. Each function keeps its own two memcpy calls in a lambda, so the copy direction stays readable where it matters. A single copy routine with a direction flag would also remove the duplication, but Push reads from const pointers and Pop writes through mutable ones, so it would need casts or branches. A member function would need a declaration in the header, and nothing outside these two functions needs this helper.

The helper returns the index just past the last run, and Pop assigns that to Head. I prefer this to computing (Head + n) % Cap after the walk. When n is 0, the present Pop loop does not execute at all, so it never divides by Cap, even on a ring whose Cap is still 0. The returned index keeps that property, because the modulo stays inside the loop. Push ignores the return value, since it tracks its end through Count.

Take a ring with Cap 8, Head 6 and Count 1, and push 3 frames. Today tail starts at 7, so one frame goes to index 7 and two go to indices 0 and 1, and Count becomes 4. With ForEachRun the start index is also 7, and the lambda receives (0, 7, 1) and then (1, 0, 2), which are the same copies. Popping 4 frames then reads two from index 6 and two from index 0. Head ends at 2 and Count at 0, both before and after the change.

The signatures stay as they are, so callers such as the recording code, which pushes into its own history, need no change. A test should pin down that wrapping example for samples and positions together, preferably with two channels so that a missing factor of Chans shows up. It should also cover a pop that ends exactly at Cap, where Head must return to 0, and a pop from an empty ring, which must return 0 and leave Head alone. The callable is a template parameter rather than a std::function, so the helper itself introduces no allocation into the copying.

@@ -16,6 +16,22 @@
 #include <cstring>
 #include <thread>
 
+namespace {
+// Walks n frames of a ring of cap frames from index at on, as contiguous runs: at most two for
+// n <= cap, split where the storage wraps. copy gets the frames done so far, the run's index and
+// its length. Returns the index after the last frame.
+template <typename TCopy>
+size_t ForEachRun(size_t at, size_t cap, size_t n, TCopy copy) {
+    for (size_t done = 0; done < n;) {
+        const size_t run = std::min(n - done, cap - at);
+        copy(done, at, run);
+        done += run;
+        at = (at + run) % cap;
+    }
+    return at;
+}
+} // namespace
+
 // More frames than the ring holds: only the newest Cap are kept, but Total still counts the
 // skipped ones. With Cap 4096 and n 5000, 904 frames are skipped.
 void TFrameRing::Push(const int16_t* frames, const uint64_t* pos, size_t n) {
@@ -32,29 +48,21 @@
         Head = (Head + drop) % Cap;
         Count -= drop;
     }
-    size_t tail = (Head + Count) % Cap;
-    // At most two runs, split where the storage wraps; positions are copied alongside the samples
-    // at the same index.
-    for (size_t done = 0; done < n;) {
-        const size_t run = std::min(n - done, Cap - tail);
-        std::memcpy(&Data[tail * Chans], frames + done * Chans, run * Chans * sizeof(int16_t));
-        std::memcpy(&Pos[tail], pos + done, run * sizeof(uint64_t));
-        done += run;
-        tail = (tail + run) % Cap;
-    }
+    // Positions are copied alongside the samples at the same index.
+    ForEachRun((Head + Count) % Cap, Cap, n, [&](size_t done, size_t at, size_t run) {
+        std::memcpy(&Data[at * Chans], frames + done * Chans, run * Chans * sizeof(int16_t));
+        std::memcpy(&Pos[at], pos + done, run * sizeof(uint64_t));
+    });
     Count += n;
     Total += n;
 }
 
 size_t TFrameRing::Pop(int16_t* frames, uint64_t* pos, size_t n) {
     n = std::min(n, Count);
-    for (size_t done = 0; done < n;) {
-        const size_t run = std::min(n - done, Cap - Head);
-        std::memcpy(frames + done * Chans, &Data[Head * Chans], run * Chans * sizeof(int16_t));
-        std::memcpy(pos + done, &Pos[Head], run * sizeof(uint64_t));
-        done += run;
-        Head = (Head + run) % Cap;
-    }
+    Head = ForEachRun(Head, Cap, n, [&](size_t done, size_t at, size_t run) {
+        std::memcpy(frames + done * Chans, &Data[at * Chans], run * Chans * sizeof(int16_t));
+        std::memcpy(pos + done, &Pos[at], run * sizeof(uint64_t));
+    });
     Count -= n;
     return n;
 }
